PeekMessageA ignores the PM_QS_* flags that Win32 defines for the high word of its last argument. A caller that adds PM_QS_INPUT to PM_REMOVE, to drain keys and mouse during a long job, can be handed a posted WM_CLOSE or a size notification instead, and that message is then gone from the queue. Please honour PM_QS_SENDMESSAGE, PM_QS_POSTMESSAGE and PM_QS_INPUT, alone or combined. WM_QUIT should count as posted. A limited look must not make a later WaitMessage sleep over an arrival of a kind it left out. Calls without these flags must behave as they do now.

PeekMessageA uses its `remove` argument for one thing only: `take` is `(remove & PM_REMOVE) != 0`. After that it tries the sent ring, then the posted ring and the quit flag, then the input ring, whatever else the argument holds. Win32 puts a second piece of information in the high word of that argument, the PM_QS_* flags, which restrict the call to certain kinds of message. Here those bits are dropped without any error, so the caller cannot tell that the restriction had no effect.

Take a queue that holds a posted WM_CLOSE and a WM_KEYDOWN, and a call with no window or range filter whose last argument is 0x04070001, which is PM_REMOVE together with the key, mouse and raw input bits. At present `take` is true, the sent ring has nothing, and the posted ring hands out WM_CLOSE and removes it. The caller asked for input and has now consumed a close request that it probably does not expect. With the flags honoured, the high word is 0x0407, only the input kind is selected, the call returns WM_KEYDOWN, and WM_CLOSE stays where it is.

The message range filter is not a substitute. A range is one contiguous interval of message numbers, while input covers WM_INPUT at 0x00FF, the keys from 0x0100 and the mouse from 0x0200. An interval wide enough for all three also admits any posted message whose number falls inside it, such as the WM_CHAR that TranslateMessage posts. The kind of a message is a property of the ring it waits in, so the choice belongs at the point where PeekMessageA decides which rings to search.

The three rings already correspond to `QueueKind`, so I represent the selection as a small set with one bit per kind. `wantedKinds` translates the high word into that set. I test each group for any overlap rather than for equality, because newer Windows headers include touch and pointer bits in PM_QS_INPUT, and such a value should still mean input. This also means that a single bit such as QS_KEY selects the whole input kind. That is acceptable, since a caller who wants keys alone can add the key range as a filter.

A high word of zero has to mean every kind, because that is what plain PM_REMOVE and PM_NOREMOVE pass. The program's main loop, for instance, calls PeekMessageA with PM_REMOVE alone, and it must keep receiving everything in the same order. A non-zero high word that names none of the three kinds is different. PM_QS_PAINT alone is such a value, because the queue does not keep paint messages apart. It selects nothing and the call returns FALSE, which is safer than falling back to all kinds and handing out something the caller excluded.

The less obvious part is `wakeup`. It is a single boolean today, and every PeekMessageA clears it before looking, on the reasoning that whatever was in the queue has now been looked at. That reasoning fails once a call can skip a ring. If a message is posted, the program then peeks for input only, and then calls WaitMessage, a cleared flag would let the wait sleep although nobody has looked at the posted message. That would turn a harmless restriction into a stalled program.

So `wakeup` becomes a set of kinds as well. Each arrival adds the bit of its own kind, and PeekMessageA clears just the bits of the kinds it is about to search. In the WM_CLOSE example, the posted bit survives the input-only call, so the next wait ends at once. An unrestricted call clears all three bits, which is equivalent to storing false. Code that only tests whether `wakeup` is set still compiles and means the same, because a non-empty set converts to true. The atomic `|=` and `&=` operators keep a post from another thread from being lost between a read and a write.

The quit message needs a decision, because it lives in a flag rather than in a ring. It is checked under the same lock as the posted messages and comes right after them, so I treat it as posted: an input-only look leaves it pending, and a look at posted messages can return it. `wake` therefore always adds the posted bit, which covers both a post and a quit.

One consequence is worth stating. A loop that alternates input-only looks with WaitMessage will not sleep while an unseen posted message is pending. I think that is correct, since the wait reports an arrival that the program has not yet looked at, and an unrestricted look settles it.

A test should post a message to a window, call PeekMessageA with PM_REMOVE and the input bits, expect FALSE, then expect WaitMessage to return and a plain PeekMessageA to deliver the message. A second case should do the same with PostQuitMessage and check that the exit code arrives intact. A third should pass the posted bits and confirm that the message is returned.

@@ -74,9 +74,10 @@
   Ring<2048> posted;      // PostMessageA fails once it is full, as Windows does past its quota
   bool quitPosted = false;
   int quitCode = 0;
-  // Set when a message arrives; cleared by every look at the queue. WaitMessage waits for it,
-  // so a message that was looked at and left in the queue does not end the next wait.
-  std::atomic<bool> wakeup{false};
+  // The kinds (kindBit) of which a message arrived; a look at the queue clears the kinds it
+  // looks at. WaitMessage waits for any of them, so a message that was looked at and left in
+  // the queue does not end the next wait, and one of a kind that was left out does.
+  std::atomic<unsigned> wakeup{0};
   int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // readable after a post
   // x in the low half, y in the high half; read by posts from any thread for MSG.pt.
   std::atomic<std::uint64_t> cursor{0};
@@ -85,6 +86,30 @@
 Queue& queue() {
   static Queue q;
   return q;
+}
+
+// A set of message kinds holds one bit for each QueueKind.
+constexpr unsigned kindBit(QueueKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr unsigned kAllKinds =
+    kindBit(QueueKind::Sent) | kindBit(QueueKind::Posted) | kindBit(QueueKind::Input);
+
+// The QS_* bits that make up the PM_QS_* flags, as they stand in the high word of
+// PeekMessageA's last argument.
+constexpr UINT kSentBits = 0x0040;    // QS_SENDMESSAGE
+constexpr UINT kPostedBits = 0x0098;  // QS_POSTMESSAGE, QS_TIMER and QS_HOTKEY
+constexpr UINT kInputBits = 0x0407;   // QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON and QS_RAWINPUT
+
+// The kinds PeekMessageA's last argument asks for: all of them without a PM_QS_* flag. The
+// queue does not keep paint messages apart, so PM_QS_PAINT by itself asks for none.
+unsigned wantedKinds(UINT remove) {
+  const UINT bits = HIWORD(remove);
+  if (bits == 0) return kAllKinds;
+  unsigned kinds = 0;
+  if (bits & kSentBits) kinds |= kindBit(QueueKind::Sent);
+  if (bits & kPostedBits) kinds |= kindBit(QueueKind::Posted);
+  if (bits & kInputBits) kinds |= kindBit(QueueKind::Input);
+  return kinds;
 }
 
 // Each X event makes at most a few messages.
@@ -154,8 +179,9 @@
   }
 }
 
+// After a post or PostQuitMessage: the quit message counts as posted.
 void wake(Queue& q) {
-  q.wakeup = true;
+  q.wakeup |= kindBit(QueueKind::Posted);
   const std::uint64_t one = 1;
   if (q.wakeFd >= 0 && write(q.wakeFd, &one, sizeof(one)) < 0) {
     // The counter is already non-zero: the waiter wakes all the same.
@@ -203,11 +229,11 @@
   switch (kind) {
     case QueueKind::Sent:
       if (!q.sent.pushBack(message)) return false;
-      q.wakeup = true;
+      q.wakeup |= kindBit(kind);
       return true;
     case QueueKind::Input:
       if (!q.input.pushBack(message)) return false;
-      q.wakeup = true;
+      q.wakeup |= kindBit(kind);
       return true;
     case QueueKind::Posted: {
       std::lock_guard<std::mutex> lock(q.postedLock);
@@ -225,7 +251,7 @@
     QueuedMessage& last = q.input.back();
     if (last.msg.message == WM_MOUSEMOVE && last.msg.hwnd == message.msg.hwnd) {
       last = message;
-      q.wakeup = true;
+      q.wakeup |= kindBit(QueueKind::Input);
       return true;
     }
   }
@@ -267,11 +293,15 @@
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
   x11::Queue& q = x11::queue();
-  q.wakeup = false;
+  const unsigned kinds = x11::wantedKinds(remove);
+  q.wakeup &= ~kinds;  // the kinds left out still end the next wait
   x11::pumpEvents();
   const bool take = (remove & PM_REMOVE) != 0;
-  if (x11::takeFrom(q.sent, msg, hwnd, filterMin, filterMax, take)) return TRUE;
-  {
+  if ((kinds & x11::kindBit(QueueKind::Sent)) &&
+      x11::takeFrom(q.sent, msg, hwnd, filterMin, filterMax, take)) {
+    return TRUE;
+  }
+  if (kinds & x11::kindBit(QueueKind::Posted)) {
     std::lock_guard<std::mutex> lock(q.postedLock);
     if (x11::takeFrom(q.posted, msg, hwnd, filterMin, filterMax, take)) return TRUE;
     const bool quitWanted =
@@ -283,6 +313,7 @@
       return TRUE;
     }
   }
+  if (!(kinds & x11::kindBit(QueueKind::Input))) return FALSE;
   if (!x11::takeFrom(q.input, msg, hwnd, filterMin, filterMax, take)) return FALSE;
   if (take) x11::beforeMouseMessage(*msg);
   return TRUE;
